The tests that check a pruned search against its plain counterpart each spell out the comparison by hand. The three RayStrips tests repeat the same collect, compare and count sequence for the region votes. The edge splitting and edge merging tests repeat the same walk over edge joints. These copies have already drifted in small ways, and a change to what counts as agreement has to be made in several places. Please have each of these two comparisons stated once and shared by the tests that need it, with every current check, threshold and failure detail kept.

The tests here share one pattern: compute an answer the slow, obvious way, compute it again with the pruned search, and demand equality. Two of those comparisons are written out more than once. The region votes are compared in three RayStrips tests, and the end joints of the edges are compared in the split test and in the merge test. The domain under test is not at fault; the weakness is that the rule for agreement has no single home.

The vote comparison always has the same steps. It fills `walk` with `test_region` for each point before any strips exist, opens a `domain::ray_scope`, asks the same points again, asserts equality with the coordinates in the message, and tallies the votes. The copies differ only in incidental ways. The first test does not count outside points, the first two close the scope in an inner block, and the third keeps the scope open until the end of its loop body. A reader has to compare the copies to find out that none of this matters.

The order inside that sequence does matter. The plain votes must be collected before the `ray_scope` is constructed, because the header says that `index_rays` makes `test_region` ask only the edges near the ray until the strips are dropped. If someone wrote a fourth copy with the scope opened too early, it would compare the strips with themselves and pass whatever they answered. That is the strongest reason for writing the sequence once, where the order is fixed and a comment explains it.

I therefore want a helper, `expect_strips_as_walk`, that takes the domain, the region number and the points, and adds to a small `vote_counts` struct. The thresholds stay in the tests, because they describe each test's choice of points: 1000 inside and 300 on the boundary in the first, 2000 of each kind in the zigzag test, and 1000 of each kind in the test near joints. They prove that the points exercise the answers the thresholds name, so they should stand beside the code that picks the points.

Returning the counts would read more naturally than an output parameter, but the comparison uses `ASSERT_EQ`, and GoogleTest's fatal assertions only compile in functions returning void. Weakening it to `EXPECT_EQ` would allow a return value, but a broken strip index could then print thousands of failures where today the first one stops the test. I keep the assertion fatal and pass the counts by reference.

Moving a fatal assertion into a function has a well-known catch: it returns from the helper, not from the test. The caller would carry on to the `EXPECT_GT` lines with partial counts and report misleading shortfalls. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, since the test body returns as soon as the helper has failed fatally. The cost is one additional failure entry at the call site, which is useful because it names the line in the test that asked for the comparison.

For the edges I add `expect_same_edges`, which asserts equal `edges.count` and then compares `joint1` and `joint2` of every edge, with the edge number in the message. The count assertion belongs inside the helper, because the loop indexes both domains up to the count of the first and is only safe once the counts agree. The joint comparisons remain `EXPECT_EQ`, as now, so all differing edges are listed. Both domains can be passed as const references, since the helper only reads the records.

The surrounding checks are specific to each test and stay there: the joint count and the `EXPECT_GT` on crossings in the split test, and the `EXPECT_LT` on the merged count and the loop comparison in the merge test. In the split test I put the joint count first, so that a differing number of joints still stops the test before any edge is compared. The only effect is on which message appears if both counts are wrong: today it is the edge count, and afterwards it is the joint count.

Take three points whose plain votes are 1, 0 and -1. If the strips agree, the first test today ends with `inside` 1 and `on` 1 and ignores the third point, while the zigzag test also gets `outside` 1. With the helper, both get `votes.inside` 1, `votes.on` 1 and `votes.outside` 1, and the first test simply does not read the last one. If the strips answer 1 for the third point, the present code fails with 1 against -1 and that point's coordinates, then leaves the test. The new code prints the same values and coordinates from the helper, and the wrapper then leaves the test.

For the edges, suppose both domains hold three edges and edge 3 has `joint1` 4 in `fast` and 5 in `plain`. Today the loop reports 4 against 5 with the suffix 3 and goes on. The helper reports the same values and suffix and also goes on, and the wrapper does not trigger, because that failure is not fatal. If the counts were 3 and 4, the count assertion would fail before any record is read, as it does now.

The lifetime of the strips needs a check as well. The helper's `ray_scope` ends when the helper returns, on success and on the early return alike, so whatever a test does next starts without strips. In the first two tests that matches the inner block they have now. In the test near joints the strips go away slightly earlier, before the three `EXPECT_GT` lines, and those lines only read integers.

No new test is called for, because this work changes how existing checks are expressed and not what they cover. What has to hold afterwards is that each test uses the same points and region as before, that every threshold keeps its number, and that a disagreement still identifies the point or the edge. The traces for `n` and `hole` are set in the tests around the calls, so failures raised inside the helpers still carry them.

@@ -75,6 +75,16 @@
     d.joints.min_distance(d.bounds);
 }
 
+// Two domains hold the same number of edges, and equal numbers name edges on
+// the same joints, the same way round.
+void expect_same_edges(const domain& fast, const domain& plain) {
+    ASSERT_EQ(fast.edges.count, plain.edges.count);
+    for (int e = 1; e <= fast.edges.count; ++e) {
+        EXPECT_EQ(fast.edges[e].joint1, plain.edges[e].joint1) << e;
+        EXPECT_EQ(fast.edges[e].joint2, plain.edges[e].joint2) << e;
+    }
+}
+
 TEST(SplitEdges, BoxIndexMatchesThePlainScan) {
     for (int n : {20, 120}) {
         SCOPED_TRACE(n);
@@ -86,13 +96,9 @@
         auto t1 = std::chrono::steady_clock::now();
         plain_split(plain);
         auto t2 = std::chrono::steady_clock::now();
-        ASSERT_EQ(fast.edges.count, plain.edges.count);
         ASSERT_EQ(fast.joints.count, plain.joints.count);
+        ASSERT_NO_FATAL_FAILURE(expect_same_edges(fast, plain));
         EXPECT_GT(fast.edges.count, n);  // some segments cross
-        for (int e = 1; e <= fast.edges.count; ++e) {
-            EXPECT_EQ(fast.edges[e].joint1, plain.edges[e].joint1) << e;
-            EXPECT_EQ(fast.edges[e].joint2, plain.edges[e].joint2) << e;
-        }
         // Every loop still runs from its first joint to its last without a gap.
         for (int l = 1; l <= fast.loops.count; ++l) {
             const lvector& le = fast.loops[l].edges;
@@ -174,6 +180,23 @@
     return t;
 }
 
+// How many points lie inside a region, on its boundary and outside it.
+struct vote_counts {
+    int inside = 0, on = 0, outside = 0;
+};
+
+// The strips give every point the vote of the walk over every edge, which is
+// asked first, before the strips exist; adds the votes to the counts.
+void expect_strips_as_walk(domain& d, int region, const std::vector<dpoint>& pts, vote_counts& votes) {
+    std::vector<int> walk;
+    for (dpoint p : pts) walk.push_back(d.test_region(p, region));
+    domain::ray_scope strips(d);
+    for (std::size_t k = 0; k < pts.size(); ++k) {
+        ASSERT_EQ(d.test_region(pts[k], region), walk[k]) << pts[k].x << " " << pts[k].y;
+        votes.inside += walk[k] == 1, votes.on += walk[k] == 0, votes.outside += walk[k] == -1;
+    }
+}
+
 // The strips answer as the walk over every edge does: random points, points
 // at the height of every joint (where the ray meets a vertex), the joints
 // themselves and the middles of edges (on the boundary), and heights at the
@@ -192,18 +215,10 @@
     }
     for (int e = 1; e <= d.edges.count; ++e) pts.push_back(edges::move_dist(d.edges[e], d.joints, 0.5 * d.edges[e].length));
     for (double x : {0.0, 0.3, 0.6}) pts.insert(pts.end(), {{x, 0.5}, {x, 0.1}, {x, 0.5 + 1e-12}, {x, -0.6}});
-    std::vector<int> walk;
-    for (dpoint p : pts) walk.push_back(d.test_region(p, 1));
-    int inside = 0, on = 0;
-    {
-        domain::ray_scope strips(d);
-        for (std::size_t k = 0; k < pts.size(); ++k) {
-            ASSERT_EQ(d.test_region(pts[k], 1), walk[k]) << pts[k].x << " " << pts[k].y;
-            inside += walk[k] == 1, on += walk[k] == 0;
-        }
-    }
-    EXPECT_GT(inside, 1000);  // the points test both answers
-    EXPECT_GT(on, 300);
+    vote_counts votes;
+    ASSERT_NO_FATAL_FAILURE(expect_strips_as_walk(d, 1, pts, votes));
+    EXPECT_GT(votes.inside, 1000);  // the points test both answers
+    EXPECT_GT(votes.on, 300);
     // Known answers: inside the ring, in the holes, on the square hole's side.
     const struct { dpoint p; int want; } known[] = {
         {{0.8, 0}, 1}, {{-0.35, -0.35}, -1}, {{0.3, 0.3}, -1}, {{0.05, -0.55}, -1}, {{-0.5, -0.3}, 0}, {{1.2, 0}, -1},
@@ -253,19 +268,11 @@
         probes.insert(probes.end(), {a, 0.5 * (a + b), 0.99 * a + 0.01 * b, 0.01 * a + 0.99 * b, {a.x, a.y + 0.001},
                                      {a.x, a.y - 0.001}, 0.3 * a + 0.7 * b + dpoint{0, 1e-17}});
     }
-    std::vector<int> walk;
-    for (dpoint p : probes) walk.push_back(d.test_region(p, region));
-    int inside = 0, on = 0, outside = 0;
-    {
-        domain::ray_scope strips(d);
-        for (std::size_t k = 0; k < probes.size(); ++k) {
-            ASSERT_EQ(d.test_region(probes[k], region), walk[k]) << probes[k].x << " " << probes[k].y;
-            inside += walk[k] == 1, on += walk[k] == 0, outside += walk[k] == -1;
-        }
-    }
-    EXPECT_GT(inside, 2000);
-    EXPECT_GT(outside, 2000);
-    EXPECT_GT(on, 2000);
+    vote_counts votes;
+    ASSERT_NO_FATAL_FAILURE(expect_strips_as_walk(d, region, probes, votes));
+    EXPECT_GT(votes.inside, 2000);
+    EXPECT_GT(votes.outside, 2000);
+    EXPECT_GT(votes.on, 2000);
 }
 
 // Where neither ray answers (within rounding of a joint of a zigzag of
@@ -288,17 +295,11 @@
                                          {up, std::nextafter(a.y, -2.0)},
                                          {down, std::nextafter(a.y, 2.0)}});
         }
-        std::vector<int> walk;
-        for (dpoint p : probes) walk.push_back(d.test_region(p, 1));
-        int inside = 0, on = 0, outside = 0;
-        domain::ray_scope strips(d);
-        for (std::size_t k = 0; k < probes.size(); ++k) {
-            ASSERT_EQ(d.test_region(probes[k], 1), walk[k]) << probes[k].x << " " << probes[k].y;
-            inside += walk[k] == 1, on += walk[k] == 0, outside += walk[k] == -1;
-        }
-        EXPECT_GT(inside, 1000);
-        EXPECT_GT(outside, 1000);
-        EXPECT_GT(on, 1000);
+        vote_counts votes;
+        ASSERT_NO_FATAL_FAILURE(expect_strips_as_walk(d, 1, probes, votes));
+        EXPECT_GT(votes.inside, 1000);
+        EXPECT_GT(votes.outside, 1000);
+        EXPECT_GT(votes.on, 1000);
     }
 }
 
@@ -390,12 +391,8 @@
         segments_with_copies(plain, n);
         fast.merge_edges();
         plain_merge(plain);
-        ASSERT_EQ(fast.edges.count, plain.edges.count);
+        ASSERT_NO_FATAL_FAILURE(expect_same_edges(fast, plain));
         EXPECT_LT(fast.edges.count, n + n / 4);
-        for (int e = 1; e <= fast.edges.count; ++e) {
-            EXPECT_EQ(fast.edges[e].joint1, plain.edges[e].joint1) << e;
-            EXPECT_EQ(fast.edges[e].joint2, plain.edges[e].joint2) << e;
-        }
         ASSERT_EQ(fast.loops.count, plain.loops.count);
         for (int l = 1; l <= fast.loops.count; ++l) {
             ASSERT_EQ(fast.loops[l].edges.count(), plain.loops[l].edges.count()) << l;
